When several DREKO_ run settings have bad values, the parse stops at the first one, and the message names that variable alone. Someone who sets up a scripted run with three mistakes has to start the game, fix one value and start again, three times over. We want a failed parse to name every variable that it refuses, with one line for each in the order they are checked. With a single bad value the message must read exactly as it does today, and a failed parse must still leave the caller's settings untouched.

ParseRunControls goes through the variables one after another, and every check that refuses a value ends in `return fail(...)`. The `fail` lambda writes `*error` and returns false, so the first bad value ends the whole function. Whatever stands after it is never looked up, and the message can name one variable only.

That is awkward because these settings tend to be given together. A scripted run may set the video kind, the clock, a tick limit, a list of shots, a shot folder and a window tile in one command. If three of those are wrong, the person learns of them one start at a time, although nearly all the checks are independent of each other and could have run the first time.

Take DREKO_VIDEO=windowed, DREKO_SHOTS="5," and DREKO_WINDOW_TILE=5/4. Under the present lines the error is `DREKO_VIDEO=windowed: expected window or none`, and nothing is said about the other two. Under the new lines the same call still returns false, but the error has three lines. The video line comes first, then `DREKO_SHOTS=5,: expected ticks separated by commas`, then the window tile line with its existing text about n/N.

The core of the solution is to let the lambda note a problem rather than end the parse. I rename it to `report`, because it no longer returns anything that a caller could hand back. It appends to a local string `problems`, putting a newline first when that string already holds something. The text of each line is built exactly as before: name, equals sign, value, colon and the expected form. One bad value therefore gives the same message as today, without a trailing newline.

The verdict moves to the end of the function. If `problems` is not empty, it is copied to `*error` and the function returns false. Otherwise `*out = rc` runs as it does now. `*error` is still written only on failure, and `*out` only on success. That second point matters for the promise in the comment above the function, that a failure leaves the caller's settings as they were.

Going on after a bad value means that `rc` can briefly hold something wrong, for example a `cdDir` that is not a folder or a `netFaults` text that ParseNetFaults refused. That does no harm, because `rc` is a local copy and is thrown away once anything has been reported. I prefer to say so in a comment at the lambda rather than wrap each assignment in an else branch, which would add nesting for a value that nobody ever reads.

The shot list needs more than a changed return. Its check sits inside a while loop, and simply reporting there would go on with the next item and could add several lines for one variable. Breaking out would need a flag to keep the sort and the duplicate removal from being muddled with the failure path. So I move the loop into a helper, `ParseShots`, which returns false on the first item that ParseCount refuses. The caller then reports the variable once, with the whole value, as the present message does.

The behaviour of that loop stays as it is. "5," still yields "5" and then an empty item, which is refused, and "30,10,30" still becomes 10 and 30 through the sort and unique steps. The helper collects into its own vector and assigns the output only at the end, in keeping with ParseCount, which also leaves its output untouched when it refuses a text.

There is one real dependency between two variables. The shot folder is checked only when shots are asked for, and the present test for that is `!rc.shots.empty()`. Today that is sound, because a bad list has already returned by then. Once the parse goes on, a refused list would leave `rc.shots` empty, and the folder check would be skipped silently. The user would fix the list, start again and only then learn that the folder is wrong as well.

I therefore keep a `wantShots` flag that is true when DREKO_SHOTS is set and not empty, and test that instead. For an accepted list the two conditions agree, since a non-empty value that passes always gives at least one tick. With DREKO_SHOTS=x and DREKO_SHOTDIR=/nowhere, where that folder does not exist, the present lines report only the shots, while the new lines report both. With no shots asked for, a bad folder still passes, as the comment there already says.

The window tile gets a helper too, `ParseWindowTile`. Its condition is already long, and the two numbers it reads matter only when that condition holds, so a function that either fills both outputs or refuses fits better than narrowing two unchecked counts to `int32_t` after a report. The limits do not move: "2/4" is window 2 of 4, while "0/4", "5/4" and "1/65" are refused. The other checks are single conditions, so for them dropping the return is enough.

I considered keeping the early return and having the caller parse again after each failure, but a caller could skip the variable that failed only by hiding it from the lookup. Turning the error into a list of strings would change the signature that the callers and tests compile against. A newline inside the existing string keeps both entry points as they are. I chose a newline over a semicolon or comma because some of the expected forms contain commas themselves, and the values can contain almost anything.

For callers the visible difference is limited to a failure with more than one bad variable, where the message now spans several lines. The game's start-up code passes an error string to LoadRunControls and probably prints it as it stands, so a line per variable should read well there. It is worth checking that nothing puts the string into a place meant for a single line. The opening comment of the source says that a bad value stops the parse, which would become false, so it has to be reworded as well.

A test should pin down four things through its own lookup function. One bad variable gives today's exact text with no newline. Several bad variables give one line each, in checking order. A bad shot list together with a missing folder names both variables. After any of these failures, a RunControls filled in beforehand still holds its old values. A case with a bad folder and no shots, which must still succeed, guards the condition that changes its form.

@@ -1,8 +1,9 @@
 /*
  * Reads the run settings from environment variables, checks them all at start and keeps one shared
  * copy. ParseRunControls does the work through a lookup function given by the caller, and
- * LoadRunControls runs it on the real environment. An unset or empty variable leaves its default,
- * while a bad value stops the parse with a message naming the variable.
+ * LoadRunControls runs it on the real environment. An unset or empty variable leaves its default.
+ * A bad value fails the parse, but the variables after it are still checked, and the message has
+ * one line for each variable that was refused.
  */
 #include "platform/runctl.h"
 
@@ -35,6 +36,42 @@
   return true;
 }
 
+// Reads ticks separated by commas and gives them in ascending order without repeats. The output is
+// left untouched when an item is not a tick.
+bool ParseShots(const std::string& list, std::vector<int64_t>* out) {
+  std::vector<int64_t> ticks;
+  size_t start = 0;
+  // The "<=" lets an empty last item be seen: "5," gives "5" and then "", which ParseCount
+  // refuses.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    int64_t tick;
+    if (!ParseCount(item.c_str(), &tick)) return false;
+    ticks.push_back(tick);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // Sorted first because unique drops only neighbouring duplicates: "30,10,30" becomes 10, 30.
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  *out = ticks;
+  return true;
+}
+
+// "2/4" gives window 2 of 4, while "0/4", "5/4" and "1/65" are refused and leave the outputs
+// untouched.
+bool ParseWindowTile(const std::string& text, int32_t* tile, int32_t* tiles) {
+  int64_t n = 0, count = 0;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos || !ParseCount(text.substr(0, slash).c_str(), &n) ||
+      !ParseCount(text.substr(slash + 1).c_str(), &count) || n < 1 || count > 64 || n > count)
+    return false;
+  *tile = int32_t(n);
+  *tiles = int32_t(count);
+  return true;
+}
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -43,13 +80,16 @@
 
 }  // namespace
 
-// Fills a local copy and assigns it at the end, so a failure leaves the caller's settings as they
-// were.
+// Goes on after a bad value, so that one failed start names all the variables to mend. Fills a
+// local copy and assigns it only when nothing was refused, so a failure leaves the caller's
+// settings as they were.
 bool ParseRunControls(EnvLookup lookup, RunControls* out, std::string* error) {
   RunControls rc;
-  auto fail = [&](const char* name, const char* value, const char* want) {
-    *error = std::string(name) + "=" + (value ? value : "") + ": " + want;
-    return false;
+  std::string problems;
+  // After a report rc may hold a bad value, which does no harm because rc is then thrown away.
+  auto report = [&](const char* name, const char* value, const char* want) {
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(name) + "=" + (value ? value : "") + ": " + want;
   };
   const char* v = lookup("DREKO_VIDEO");
   if (v && *v) {
@@ -58,7 +98,7 @@
     else if (std::strcmp(v, "none") == 0)
       rc.video = VideoKind::None;
     else
-      return fail("DREKO_VIDEO", v, "expected window or none");
+      report("DREKO_VIDEO", v, "expected window or none");
   } else {
     // The display test reads the real environment, even when the caller passes its own lookup.
     rc.video = HasDisplay() ? VideoKind::Window : VideoKind::None;
@@ -70,61 +110,41 @@
     else if (std::strcmp(v, "virtual") == 0)
       rc.clock = ClockKind::Virtual;
     else
-      return fail("DREKO_CLOCK", v, "expected real or virtual");
+      report("DREKO_CLOCK", v, "expected real or virtual");
   }
   v = lookup("DREKO_TICKS");
-  if (v && *v && !ParseCount(v, &rc.stopTicks)) return fail("DREKO_TICKS", v, "expected a tick count");
+  if (v && *v && !ParseCount(v, &rc.stopTicks)) report("DREKO_TICKS", v, "expected a tick count");
   v = lookup("DREKO_SHOTS");
-  if (v && *v) {
-    std::string list = v;
-    size_t start = 0;
-    // The "<=" lets an empty last item be seen: "5," gives "5" and then "", which ParseCount
-    // refuses.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      int64_t tick;
-      if (!ParseCount(item.c_str(), &tick)) return fail("DREKO_SHOTS", v, "expected ticks separated by commas");
-      rc.shots.push_back(tick);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    // Sorted first because unique drops only neighbouring duplicates: "30,10,30" becomes 10, 30.
-    std::sort(rc.shots.begin(), rc.shots.end());
-    rc.shots.erase(std::unique(rc.shots.begin(), rc.shots.end()), rc.shots.end());
-  }
+  const bool wantShots = v && *v;
+  if (wantShots && !ParseShots(v, &rc.shots)) report("DREKO_SHOTS", v, "expected ticks separated by commas");
   v = lookup("DREKO_SHOTDIR");
   if (v && *v) rc.shotDir = v;
-  // The folder matters only when shots are asked for, so a bad one passes otherwise.
-  if (!rc.shots.empty() && !IsDirectory(rc.shotDir))
-    return fail("DREKO_SHOTDIR", rc.shotDir.c_str(), "not a folder");
+  // The folder matters only when shots are asked for, so a bad one passes otherwise. A refused
+  // list leaves rc.shots empty but still asks for shots.
+  if (wantShots && !IsDirectory(rc.shotDir))
+    report("DREKO_SHOTDIR", rc.shotDir.c_str(), "not a folder");
   if ((v = lookup("DREKO_INPUT")) && *v) rc.inputScript = v;
   if ((v = lookup("DREKO_HASHLOG")) && *v) rc.hashLog = v;
   if ((v = lookup("DREKO_AUDIO_OUT")) && *v) rc.audioOut = v;
   // Read by the sound layer when the output opens; checked here, at start.
   if ((v = lookup("DREKO_AUDIO")) && *v && std::strcmp(v, "none") != 0 && std::strcmp(v, "device") != 0)
-    return fail("DREKO_AUDIO", v, "expected none or device");
+    report("DREKO_AUDIO", v, "expected none or device");
   if ((v = lookup("DREKO_CDDIR")) && *v) {
-    if (!IsDirectory(v)) return fail("DREKO_CDDIR", v, "not a folder");
+    if (!IsDirectory(v)) report("DREKO_CDDIR", v, "not a folder");
     rc.cdDir = v;
   }
   if ((v = lookup("DREKO_NETFAULT")) && *v) {
     // Parsed here only to catch mistakes early; the text itself is what is kept.
     NetFaults faults;
     std::string what;
-    if (!ParseNetFaults(v, &faults, &what)) return fail("DREKO_NETFAULT", v, what.c_str());
+    if (!ParseNetFaults(v, &faults, &what)) report("DREKO_NETFAULT", v, what.c_str());
     rc.netFaults = v;
   }
-  if ((v = lookup("DREKO_WINDOW_TILE")) && *v) {
-    int64_t n = 0, count = 0;
-    std::string text = v;
-    size_t slash = text.find('/');
-    // "2/4" gives window 2 of 4, while "0/4", "5/4" and "1/65" are refused.
-    if (slash == std::string::npos || !ParseCount(text.substr(0, slash).c_str(), &n) ||
-        !ParseCount(text.substr(slash + 1).c_str(), &count) || n < 1 || count > 64 || n > count)
-      return fail("DREKO_WINDOW_TILE", v, "expected n/N, the window's number n of N windows (1 <= n <= N <= 64)");
-    rc.windowTile = int32_t(n);
-    rc.windowTiles = int32_t(count);
+  if ((v = lookup("DREKO_WINDOW_TILE")) && *v && !ParseWindowTile(v, &rc.windowTile, &rc.windowTiles))
+    report("DREKO_WINDOW_TILE", v, "expected n/N, the window's number n of N windows (1 <= n <= N <= 64)");
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   *out = rc;
   return true;
